WriteFileWhole promises that a failure leaves the old file as it was, but its path through an unnamed file falls short in two ways. Where the system has no /proc to name that file through, the write fails outright, although a temporary file with a name of its own would do. And an error from closing the file is reported only after the target has been replaced. Make the write succeed in the first case and report the close error before the target is touched in the second. WriteFileWhole and ReplaceFileDurably should also share one rule for removing an unfinished new file. ReplaceFileDurably's results stay the same.

WriteFileWhole has two ways to get its bytes into place. It first asks CreateUnnamedFileBeside for a file with no name, and if that fails it uses CreateNewFileBeside, which gives a file with a temporary name. The choice is made once, at creation, and stored in the constant `unnamed`. Everything afterwards depends on that constant, so a problem met later on the unnamed path has no way back to the named one.

Such a problem exists. NameAndPlace builds the handle "/proc/self/fd/" plus the descriptor number and passes it to linkat. Creating an unnamed file does not need /proc, but naming it this way does. In a chroot or a sparse sandbox without /proc, the creation succeeds, all the bytes are written, and then linkat fails with ENOENT. NameAndPlace returns false for any error other than EEXIST, and WriteFileWhole passes that error on.

Take a write of 4 bytes to out/pack.bin, where the folder out exists and is writable, /proc is not mounted, and the unnamed file gets descriptor 5. Today the 4 bytes reach the unnamed file, linkat looks for /proc/self/fd/5, and the caller gets false with "No such file or directory". That message is misleading, because the folder is there and a plain temporary file would have worked. The pack maker puts this text after the output path in its own error, so its user would probably look for the fault in the output folder.

The second weakness is the order of steps on the same path. After WriteAll and NameAndPlace succeed, the function returns `CloseNow(file) || fail(errno)`. The rename has already happened inside NameAndPlace at that point. If close reports a delayed write error, the caller is told that the write failed, yet the old contents are gone. The named path does not have this fault, since WriteAndClose runs before std::rename there.

ReplaceFileDurably already shows how to see a close error while the file stays open. It duplicates the descriptor into `lockHolder`, closes the first one through WriteAndClose, and keeps the lock through the second. An unnamed file needs the same treatment for another reason: it vanishes with its last descriptor, so one must stay open until the file has a name. I can therefore use one write step for both functions: duplicate the descriptor, write and close through the duplicate, and keep the first.

The clean-up is the other thing the two functions have in common. ReplaceFileDurably calls unlink on `temporary` in four failing branches, WriteFileWhole does it in two, and NameAndPlace has its own version that saves and restores errno. A fallback from one kind of file to the other would add more such branches. I prefer a small class, NewFile, that owns the descriptor and the temporary name and removes the name in its destructor unless the file has taken the target's place.

The order inside that destructor matters for ReplaceFileDurably. The lock tells a starting copy of the game that the file is still being written, so the name must go before the lock does. A destructor body runs before the members are destroyed, so unlink comes first and the UniqueFd member closes afterwards. After a successful rename, TakePlaceOf clears the name, so the destructor has nothing to remove, and the lock is held until the function returns, as `lockHolder` does now.

For the fallback, I split naming from placing. GiveName only links the unnamed file to a temporary name, and TakePlaceOf only renames. The distinction is useful because the two failures mean different things. If the file cannot be named, a file created with a name may still work. If the rename over the target fails, for example because the target has become a folder, a second temporary file would meet the same refusal, so that error is reported at once.

I do not want to fall back on ENOENT alone. A file system might refuse the link with some other error, and if the real cause is a full or read-only folder, creating the named file will most likely fail for the same reason and report it. So any failure of GiveName leads to MakeNamed, and the error the caller sees comes from the last way tried. Probing for /proc before writing would avoid writing the bytes twice, but it would miss those other refusals. Linking straight from the descriptor with AT_EMPTY_PATH traditionally needs a privilege that ordinary tools do not have, so it is no replacement.

With the new lines, the example goes on instead of failing. MakeUnnamed and the first fill succeed, GiveName returns false, and MakeNamed creates a temporary file beside out/pack.bin. The same fill step sets the permissions and writes the 4 bytes again, and TakePlaceOf renames the file into place, so the caller gets true. If close reports EIO for the unnamed file instead, Write returns false before GiveName is called. The caller gets false with the text for EIO, and out/pack.bin keeps its old contents.

Writing twice must not need twice the space on the disk. MakeNamed stores its new descriptor in the same UniqueFd, and taking over a descriptor closes the one held before. The unnamed file therefore disappears before the second fill begins. The permissions also have to be applied to the second file, which is why fill contains the KeepPermissions call as well as the write. A failure in fill is final in both cases, because a full disk or refused permissions are no reason to try another kind of file.

There are small costs. WriteFileWhole now needs a second descriptor for the duration of the write, so a process with exactly one descriptor left would fail where it succeeds today. A named temporary file also stays open during its rename, which ReplaceFileDurably already does through `lockHolder`. I accept both in exchange for a single write step. The pipe and device branch should keep calling WriteAndClose directly, since it has no new file to protect.

In ReplaceFileDurably the visible results must not move. A failed creation, duplication or write still gives kWriteFailed with errno stored in `failure`, a failed keep still gives kKeepOldFailed, and a failed rename still gives kRenameFailed and drops the linked second name. In each branch errno is read before the destructor runs, so the removal cannot disturb it. The comment about the lock has to change, because the second descriptor now belongs to the write step.

A test for the fallback has to hide /proc, probably in a child process with its own mount namespace, and skip where that is not allowed. It should check that WriteFileWhole returns true, that the contents and the mode of an existing target are right, and that no ".new." name is left in the folder. The late close error needs a file system that fails on close, so it may have to rest on review. For ReplaceFileDurably, a failing keep and a failing rename should each leave no temporary file behind.

@@ -232,23 +232,69 @@
   return true;
 }
 
-// Gives the unnamed file a name beside `target` and puts it in the
-// target's place; the file stays open. False with errno set, leaving no
-// name behind.
-bool NameAndPlace(const UniqueFd& file, const std::string& target) {
-  const std::string handle = "/proc/self/fd/" + std::to_string(file.Get());
+// A new file on its way to a target's place: open, under a name of its own
+// beside the target or under none. Unless it took the target's place, its
+// name is removed when the object goes, before its descriptor closes, so
+// that a lock on the file holds for as long as the name is there.
+class NewFile {
+ public:
+  NewFile() = default;
+  ~NewFile() {
+    if (!mName.empty()) unlink(mName.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Each makes the file in the folder of `target`; false with errno set.
+  // MakeNamed may follow MakeUnnamed: the unnamed file then vanishes.
+  bool MakeLocked(const std::string& target, mode_t mode) {
+    mName = CreateLockedNewFileBeside(target, mode, mFile);
+    return !mName.empty();
+  }
+  bool MakeNamed(const std::string& target, mode_t mode) {
+    mName = CreateNewFileBeside(target, mode, mFile, true);
+    return !mName.empty();
+  }
+  bool MakeUnnamed(const std::string& target, mode_t mode) {
+    return CreateUnnamedFileBeside(target, mode, mFile);
+  }
+
+  int Fd() const { return mFile.Get(); }
+
+  // Writes the bytes through a second descriptor and closes that one (which
+  // reports a write the disk failed late), while the first keeps the file
+  // and any lock on it. False with errno set.
+  bool Write(const std::string& contents, bool flush) {
+    UniqueFd writer(fcntl(mFile.Get(), F_DUPFD_CLOEXEC, 0));
+    return writer && WriteAndClose(writer, contents, flush);
+  }
+
+  // Gives an unnamed file a name beside `target`; false with errno set
+  // where it cannot have one (no /proc to name it through, for one).
+  bool GiveName(const std::string& target);
+
+  // Renames the named file over `target`; false with errno set.
+  bool TakePlaceOf(const std::string& target) {
+    if (std::rename(mName.c_str(), target.c_str()) != 0) return false;
+    mName.clear();
+    return true;
+  }
+
+ private:
+  UniqueFd mFile;
+  std::string mName;  // the name to remove; empty for none
+};
+
+bool NewFile::GiveName(const std::string& target) {
+  const std::string handle = "/proc/self/fd/" + std::to_string(mFile.Get());
   const std::string stem = NewFileStem(target, true);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = stem + std::to_string(gNewFiles.fetch_add(1) + 1);
-    if (linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (std::rename(name.c_str(), target.c_str()) == 0) return true;
-    const int error = errno;
-    unlink(name.c_str());
-    errno = error;
-    return false;
+    if (linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      mName = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
   }
   errno = EEXIST;
   return false;
@@ -366,9 +412,8 @@
     failure = named.empty() ? ENOENT : errno;
     return ReplaceResult::kWriteFailed;
   }
-  UniqueFd file;
-  const std::string temporary = CreateLockedNewFileBeside(target, 0666, file);
-  if (temporary.empty()) {
+  NewFile file;
+  if (!file.MakeLocked(target, 0666)) {
     failure = errno;
     return ReplaceResult::kWriteFailed;
   }
@@ -377,21 +422,13 @@
   // save goes on with those it gave: the progress matters more.
   struct stat replaced {};
   if (stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-    KeepPermissions(file.Get(), replaced);
+    KeepPermissions(file.Fd(), replaced);
   // The lock stays until the file has taken the target's place or is
-  // removed: it goes with the file's last descriptor, and this second one
-  // keeps it while the first is closed (which reports a write the disk
-  // failed late). Every way out below first puts the file in place or
+  // removed: it goes with the file's last descriptor, which `file` keeps
+  // to the end. Every way out below that does not put the file in place
   // removes it.
-  const UniqueFd lockHolder(fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
-  if (!lockHolder) {
+  if (!file.Write(contents, true)) {
     failure = errno;
-    unlink(temporary.c_str());
-    return ReplaceResult::kWriteFailed;
-  }
-  if (!WriteAndClose(file, contents, true)) {
-    failure = errno;
-    unlink(temporary.c_str());
     return ReplaceResult::kWriteFailed;
   }
   // The old file is kept under a second name where the file system has
@@ -405,14 +442,12 @@
     kept = KeepAside(target, ResolvePathCase(keepOldAs), true, &linked);
     if (kept.empty()) {
       failure = errno;
-      unlink(temporary.c_str());
       return ReplaceResult::kKeepOldFailed;
     }
     if (keptAs != nullptr) *keptAs = kept;
   }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!file.TakePlaceOf(target)) {
     failure = errno;
-    unlink(temporary.c_str());
     // A second name of the file still in its place is no copy kept.
     if (linked && unlink(kept.c_str()) == 0 && keptAs != nullptr) keptAs->clear();
     return ReplaceResult::kRenameFailed;
@@ -477,34 +512,27 @@
   }
   // The bytes go to a file with no name where the file system has them (a
   // process killed as it writes leaves nothing), named only to take the
-  // target's place; elsewhere to a new file beside the target.
-  UniqueFd file;
-  std::string temporary;
-  const bool unnamed = CreateUnnamedFileBeside(target, mode, file);
-  if (!unnamed) temporary = CreateNewFileBeside(target, mode, file, true);
-  if (!file) {
+  // target's place; elsewhere, and where such a file cannot be given a
+  // name, to a new file made with a name beside the target.
+  NewFile file;
+  // The file keeps the permissions it had.
+  const auto fill = [&] {
+    return (!keepMode || KeepPermissions(file.Fd(), info)) && file.Write(contents, false);
+  };
+  bool named = false;
+  if (file.MakeUnnamed(target, mode)) {
+    if (!fill()) return fail(errno);
+    named = file.GiveName(target);
+  }
+  if (!named && !file.MakeNamed(target, mode)) {
     const int error = errno;
     fail(error);
     // Where a link leads nowhere that can hold a file, say where.
     if (whyNot != nullptr && target != path) *whyNot += " (the link leads to " + target + ")";
     return false;
   }
-  // The file keeps the permissions it had.
-  if (keepMode && !KeepPermissions(file.Get(), info)) {
-    const int error = errno;
-    if (!unnamed) unlink(temporary.c_str());
-    return fail(error);
-  }
-  if (unnamed) {
-    if (!WriteAll(file.Get(), contents) || !NameAndPlace(file, target)) return fail(errno);
-    return CloseNow(file) || fail(errno);
-  }
-  if (!WriteAndClose(file, contents, false) || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    return fail(error);
-  }
-  return true;
+  if (!named && !fill()) return fail(errno);
+  return file.TakePlaceOf(target) || fail(errno);
 }
 
 }  // namespace host::os
